The calendar tests write the stored day and the day flag before each load, so no test shows what a later load makes of the values an opening left behind. Cover a second load on the same day and the opening on the next day, so that a skipped or repeated day is noticed.

Open writes DailyGift and DailyReward and then builds the scene in the same function, so a test that uses it cannot load the calendar without first overwriting both values. The comment at the end of the flag test says that a further load with the flag at 0 neither opens the panel nor moves the day on. The checks there stop at the stored values, a flag of 0 and a day of 5, and that further load never takes place. Calling Open(4) twice does not help: each call stores 4 and 1 again, so both lead to day 5.

I split the function after its two writes. Open keeps its signature, its default flag and its order of work, and then calls LoadCalendar, which takes over the clearing of cells and the scene building. Existing calls to Open therefore do what they do today. Passing Open the values just read from the store would also be possible, but the test would then still write both keys itself, and a reader could not tell whether the calendar carried on from its own state. Copying the scene into the new test would duplicate all the wiring.

The new test starts with Open(4), which leaves day 5 and flag 0. A plain LoadCalendar followed by two frames must leave both panels hidden and DailyGift at 5. The test then raises only DailyReward to 1 and loads again. ActualDay must now be 6, the cell at index 4 must read "Claimed" and the cell at index 5 "Today". The day is deliberately not written for this step, because the 5 has to come from the first opening.

The clearing of cells has to move along with the loading. Without it, the labels of the first scene would stay at the front of the vector, and indexes 4 and 5 would refer to an earlier load. The panel, membership and manager pointers are also read again after each load, and the scene builder probably assigns them afresh each time, as it does for repeated calls to Open. No production code has to change, since the test only relies on the flag and day handling that the calendar already has.

@@ -35,6 +35,11 @@
     void Open(int storedDay, int flag = 1) {
         store.WriteInt("DailyGift", storedDay);
         store.WriteInt("DailyReward", flag);
+        LoadCalendar();
+    }
+    // Loads the scene with the day and the flag as the store holds them, so a test can go on from
+    // what an earlier opening left there.
+    void LoadCalendar() {
         // Labels of an earlier scene would otherwise stay at the front, and cells[0] would no
         // longer be today's first cell.
         cells.clear();
@@ -213,6 +218,22 @@
     EXPECT_EQ(store.ReadInt("DailyGift"), 5);
 }
 
+// Only the first load writes the day; the later ones find what that opening stored.
+TEST_F(CalendarTest, ALaterLoadWaitsForTheFlagAndGoesOnFromTheStoredDay) {
+    Open(4);
+    LoadCalendar();
+    t.Frames(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(membership->activeSelf());
+    EXPECT_EQ(store.ReadInt("DailyGift"), 5);
+    // The next day raises the flag and leaves the stored day alone.
+    store.WriteInt("DailyReward", 1);
+    LoadCalendar();
+    EXPECT_EQ(manager->ActualDay, 6);
+    EXPECT_EQ(cells[4]->text(), "Claimed");
+    EXPECT_EQ(cells[5]->text(), "Today");
+}
+
 TEST_F(CalendarTest, TheClaimPaysOnceAndThePanelGoesAfterItsAnimation) {
     store.WriteInt("gemsCount", 7);
     Open(4);   // day 5: 25 gems
